ExportReport lets its caller pass a check that can refuse the report's path before anything is written, and it then returns Refused. The tests describe only Written, NothingToSave and WriteFailed, so a refusal that still overwrote a file would go unnoticed. Please cover the check. An accepted path is asked about before the file appears, and the report is then written. A refused path leaves an empty folder empty and an older report of that name unchanged, and the outcome carries the caller's reason. An empty list must not trigger the check.

The opening comment of these tests says that ExportReport returns Written, NothingToSave or WriteFailed. The status enum has a fourth value, Refused, and ExportReport takes an optional last parameter of type ReportPathCheck that produces it. The check is asked with the report's path once the title is known and before anything is written. It answers with a reason not to write there, or with nothing. So the comment is incomplete, and the fixture reflects the same gap: it has `answering` to build a stub fetch, but no counterpart to build a stub check.

The gap matters because a refusal exists to protect a file. If ExportReport asked the check after replacing the file, or ignored the answer, the caller would lose the very report it wanted to keep. A status comparison alone would not catch the first of these mistakes, because the outcome could say Refused while the bytes on disk had already changed. The tests therefore have to look at the folder as well as at the outcome.

I add a fixture helper, `checking`, modelled on `answering`. It takes an optional reason and returns a ReportPathCheck that gives that same answer for whatever path it receives. It appends the path to `asked`, just as the stub fetch appends addresses to `fetched`. It also captures `this`, so its comment carries the same warning about not outliving the fixture. A lambda written out in each test would work too, but the recording would then be repeated in four places and the tests would be harder to compare.

The helper also stores the folder's entries at the moment of the question, in `namesWhenAsked`. This is the only direct way to pin the order of asking and writing. Looking at the folder after ExportReport returns cannot distinguish a check that runs first from one that runs after the write, at least when the path is accepted. `folderNames` already gives a sorted list of entries, so the helper can call it from inside the check, and a stray temporary file would show up there as well.

For the accepted case I use one row and an empty fetch answer, which names the report after the host label, so the path ends in `/shop1.html`. The check returns `std::nullopt`. The test expects Written, exactly one question about `outcome.path`, an empty folder at the time of the question, and a single file `shop1.html` afterwards. The file's bytes are compared with what RenderReport gives for the same rows and the name `shop1`, so the test also shows that an accepting check leaves the page's content alone.

For the refused case I let the stub page be `首页-甲-`, so the title is `甲` and the check should be asked about `甲.html` inside the output folder. That shows the check receives the final name in UTF-8, taken from the fetched page, and not a provisional one built from the address. The expected `fetched` list holds the shop address once, because the title has to be known before the question can be put. The folder must still be empty at the end.

The reason in that test is Chinese text in UTF-8, since both the check's answer and the `error` field are documented as UTF-8. I look for the reason inside `outcome.error` and do not demand equality. The contract says that the field tells why the write was refused, but it does not promise that no other words surround the reason. A conversion to GBK on the way would still fail the test, because those bytes would no longer match.

The third case has an older report in place. The first export passes no check and writes `shop1.html` with a row titled `old`. The second has a row titled `new` and a check that answers `in use`. If the refusal were ignored, the file would hold the second page and the byte comparison would fail. With the refusal honoured, the status is Refused, the question names `first.path`, and the file keeps its bytes. The folder lists only `shop1.html` both when the check is asked and after the call returns.

The empty list needs a sharper expectation rather than a test of its own. Today that test calls ExportReport with `{}` and three other arguments, and it expects NothingToSave, no fetch and an empty folder. Suppose ExportReport consulted the check before looking at the rows. The test would still pass, because no check is given. I pass one that would refuse, so the same mistake would give Refused and one entry in `asked`, whereas correct behaviour gives NothingToSave and an empty `asked`. The existing expectations on the message, the fetch and the folder all stay.

Two things I deliberately leave unpinned. One is the text ReportOutcomeMessage gives for a refusal: its contract describes the texts for no rows and for a failed write, and the empty text for a written report, but it says nothing about Refused. The other is `outcome.path` after a refusal. That field is documented as the file written or attempted, and a refused path is arguably neither. It probably holds the path that was asked about, but `asked` already proves which path that was, so the tests do not need to rely on a guess.

The supporting work is small. The helper's parameter is a `std::optional<std::string>`, so I include `<optional>` directly and do not depend on another header to bring it in. A string literal converts to that type implicitly, which keeps calls such as `checking("in use")` short. The lambda returns a copy of its captured reason, so the same check would answer consistently if it were asked again, and a second question would be visible as a second entry in `asked`.

Finally, the opening comment has to name Refused, mention the stub check and say what the new cases cover. It otherwise keeps its present description of the golden files and the failure cases. The production code needs no change for any of this, since the expectations follow from the documented contract of the check. I place the new tests just before the missing-folder test, so that the cases about a refused write come before those about a failed one.

@@ -1,9 +1,12 @@
 /*
  * Tests ExportReport from end to end on a temporary folder. It names the report from the fetched
  * home page, renders the rows as HTML, writes the file into the folder and returns Written,
- * NothingToSave or WriteFailed, with ReportOutcomeMessage giving the text for the user. A stub
- * fetch answers with a fixed page and records each address asked for. Golden files pin the exact
- * bytes of written pages. The failure cases cover a missing folder, a folder standing at the
+ * NothingToSave, WriteFailed or, when the caller's path check objects, Refused.
+ * ReportOutcomeMessage gives the text for the user. A stub fetch answers with a fixed page and
+ * records each address asked for; a stub path check accepts or refuses and records each path.
+ * Golden files pin the exact bytes of written pages. The path check cases cover an accepted path,
+ * a refused one, a refusal that protects an older report, and an empty list, which asks nothing.
+ * The failure cases cover a missing folder, a folder standing at the
  * file's name, and a write cut short by a file size limit; in the last two the folder is left as
  * it was.
  */
@@ -12,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -57,6 +61,17 @@
         };
     }
 
+    // A path check that answers every path with `reason`; std::nullopt accepts the path. Each path
+    // is appended to `asked`, and the folder's entries at that moment go to `namesWhenAsked`; the
+    // function captures `this`, so it must not outlive the fixture.
+    ReportPathCheck checking(std::optional<std::string> reason) {
+        return [this, reason = std::move(reason)](const std::string& path) {
+            asked.push_back(path);
+            namesWhenAsked = folderNames();
+            return reason;
+        };
+    }
+
     // Every entry of the output folder, by name (UTF-8).
     std::vector<std::string> folderNames() const {
         std::vector<std::string> names;
@@ -69,6 +84,8 @@
     fs::path m_base;
     std::string m_folder;
     std::vector<std::string> fetched;
+    std::vector<std::string> asked;
+    std::vector<std::string> namesWhenAsked;
 };
 
 TEST_F(ExportReportTest, TaobaoListMatchesItsGoldenPage) {
@@ -97,13 +114,15 @@
 }
 
 TEST_F(ExportReportTest, EmptyListSaysSoAndTouchesNothing) {
-    // With no rows, the result is NothingToSave before any fetch or write: nothing fetched,
-    // nothing in the folder.
-    const ReportOutcome outcome = ExportReport({}, "http://shop1.taobao.com", m_folder, answering(G("首页-甲-")));
+    // With no rows, the result is NothingToSave before any fetch, path check or write: nothing
+    // fetched, nothing asked, nothing in the folder. The check would refuse if it were asked.
+    const ReportOutcome outcome =
+        ExportReport({}, "http://shop1.taobao.com", m_folder, answering(G("首页-甲-")), checking("in use"));
 
     EXPECT_EQ(outcome.status, ReportOutcome::Status::NothingToSave);
     EXPECT_EQ(ReportOutcomeMessage(outcome), G("暂无数据可保存"));
     EXPECT_TRUE(fetched.empty());
+    EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(folderNames().empty());
 }
 
@@ -142,6 +161,51 @@
     for (const auto& entry : fs::directory_iterator(m_base)) besides.push_back(entry.path().filename().string());
     EXPECT_EQ(besides, std::vector<std::string>{"out"});
     EXPECT_TRUE(folderNames().empty());
+}
+
+TEST_F(ExportReportTest, AcceptedPathIsAskedAboutBeforeTheWrite) {
+    const std::vector<ResultCells> rows = Cells({{"1", "t"}});
+    const ReportOutcome outcome =
+        ExportReport(rows, "http://shop1.taobao.com", m_folder, answering(""), checking(std::nullopt));
+
+    ASSERT_EQ(outcome.status, ReportOutcome::Status::Written) << outcome.error;
+    // One question, about the very path that is written, while the folder is still empty.
+    EXPECT_EQ(outcome.path, m_folder + "/shop1.html");
+    EXPECT_EQ(asked, std::vector<std::string>{outcome.path});
+    EXPECT_TRUE(namesWhenAsked.empty());
+    // The accepting check changes nothing about the page.
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"shop1.html"});
+    EXPECT_EQ(ReadBytes(outcome.path), RenderReport(rows, true, "shop1"));
+}
+
+TEST_F(ExportReportTest, RefusedPathIsNotWritten) {
+    const std::string reason = "文件正在使用";
+    const ReportOutcome outcome = ExportReport(Cells({{"1", "t"}}), "http://shop1.taobao.com", m_folder,
+                                               answering(G("首页-甲-")), checking(reason));
+
+    EXPECT_EQ(outcome.status, ReportOutcome::Status::Refused);
+    // The caller's reason comes back as it was given, in UTF-8.
+    EXPECT_NE(outcome.error.find(reason), std::string::npos) << outcome.error;
+    // The title is known by the time of the question, so the page was fetched and names the path.
+    EXPECT_EQ(fetched, std::vector<std::string>{"http://shop1.taobao.com"});
+    EXPECT_EQ(asked, std::vector<std::string>{m_folder + "/甲.html"});
+    EXPECT_TRUE(folderNames().empty());
+}
+
+TEST_F(ExportReportTest, RefusalKeepsTheOlderReport) {
+    const ReportOutcome first = ExportReport(Cells({{"1", "old"}}), "http://shop1.taobao.com", m_folder, answering(""));
+    ASSERT_EQ(first.status, ReportOutcome::Status::Written);
+    const std::string older = ReadBytes(first.path);
+
+    const ReportOutcome second =
+        ExportReport(Cells({{"1", "new"}}), "http://shop1.taobao.com", m_folder, answering(""), checking("in use"));
+
+    EXPECT_EQ(second.status, ReportOutcome::Status::Refused);
+    EXPECT_EQ(asked, std::vector<std::string>{first.path});
+    // No temporary file stands beside the older report, neither at the question nor afterwards.
+    EXPECT_EQ(namesWhenAsked, std::vector<std::string>{"shop1.html"});
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"shop1.html"});
+    EXPECT_EQ(ReadBytes(first.path), older);
 }
 
 TEST_F(ExportReportTest, MissingFolderIsReportedWithPathAndReason) {
